When a played exchange does not match its time listing, `paced_listing_mismatch` gives one sentence about a single byte line. It shows nothing of the neighbouring byte lines, and when timing is at fault it gives only the number of bytes that were off, not which ones. A test that works in a temporary folder loses the listing afterwards, so that text is all there is to judge by. Keep the sentence as the first line, and follow it with the listed and the played bytes around the departure and every earlier byte line that was off in time. A matching listing still gives an empty text.

`paced_listing_mismatch` compares the byte lines of a listing with a played exchange and returns at the first departure. There are four ways to depart: the listing ends too early, a byte or its line differs, a time is off, or byte lines are left over. Each of them writes one sentence into `said` and returns it. The verdict is sound, but the sentence describes one position and nothing around it.

That matters because of how the text is used. The end-to-end tests compare the result with an empty string, so on a failure this text is what the person reading the output gets. The temporary folder fixture removes its folder with its contents after the test, so a `FALDOVA.log` written there is probably gone by the time anyone looks. Whatever the text leaves out then has to be reproduced, and a timing failure on a busy machine is hard to reproduce.

The differing byte is the first weak case. If the sentence says that byte line 40 holds one value and the exchange has another, I cannot tell whether the byte was corrupted, lost or doubled, or whether two lines swapped their order. The next few byte lines answer that at once. After a lost byte the listed column runs one ahead of the played one, while after a corrupted byte the two columns agree again on the next row.

The timing case is weaker still. The present condition counts errors between `tolerance_ms` and `outlier_ms` in `outliers` and fails when the count passes `outliers_allowed`. The sentence ends with that count, for example 3 off, but the earlier positions are never stored. Three late bytes in a row and three spread over the whole exchange mean different things, and the text cannot tell them apart.

So I keep each sentence exactly as it is and put a small table after it. The table shows the byte lines within four positions of the departure, listed on the left and played on the right, together with each earlier byte line that was counted as off, wherever it stands. A `>` marks the departure and a `*` marks the other counted ones. Keeping the sentence first means that a reader who only wants the verdict still finds it where it is today.

To print the played side I need the exchange as a flat sequence with one entry per byte. `ListedByte` already has the right fields, namely line, byte and time, so `played_byte_lines` turns the bursts into a vector of it and no new type is needed. The rule for the expected time moves there: a burst's first byte carries the gap and the following bytes carry 0. The comparison then takes `want_ms` from `expected[next]`. The table and the check therefore cannot disagree about what was expected.

I considered dropping the nested loop and walking only the flat sequence. The sentences name the burst and the byte within it, though, and the check skips the time of the first burst's first byte. Both need `burst` and `i`, so the flat form would have to carry two more fields merely to rebuild what the loops already provide. I leave the loops as they are, and `next` indexes both vectors.

I also considered putting the whole listing into the text. For a long exchange that buries the departure, and the raw listing does not show what was expected beside it. Four rows on each side are enough to recognise a shift. The number of earlier rows is bounded by the allowance, which is one for every ten bursts.

The counter becomes a vector of positions, `off`. The present condition relies on short-circuiting: an error above `outlier_ms` fails without raising the count, and only a smaller one is counted. I spell that out with `counted`, which is true when `error_ms` is at most `outlier_ms`. Only then is the position stored, and `off.size()` gives the same number that `outliers` gives today, both in the condition and in the sentence. Positions are stored in ascending order, so `std::binary_search` can answer whether a row is one of them.

Take a first example with tolerances 5.0 and 25.0: 20 bursts of one byte each, every gap 15000 us, and a correct listing except that byte lines 3, 9 and 15 are timed at 23 ms. Each of the three errors is 8 ms and the allowance is 2. Today the result is "byte line 15 (burst 15 byte 0) came 23.00 ms after the one before, not 15.00 (3 off)". With the table the same sentence comes first, followed by rows 3 and 9 with a `*`, rows 11 to 14, row 15 with a `>`, and rows 16 to 19. It is then plain that the delays are six byte lines apart.

For a second example, the exchange is the byte 05 on line 1 with no gap, then 06 07 on line 2 after 15000 us, and the listing has 08 in place of 07. Today's text is "byte line 2 is 08 on line 2, the exchange's burst 1 has 07 on line 2". The new text repeats it and shows rows 0, 1 and 2, with 08 facing 07 on the marked row. The two earlier rows agree, so the reader knows that the exchange was in step until then.

The two sides can differ in length, so a row may exist on only one of them. `byte_line_text` gives "none" for a position past the end of its vector, and the table runs while either side still has a row. When the listing ends too early, the marked row has "none" on the left. When byte lines are left over, it has "none" on the right. Near the start, the lower bound is tested as `n + report_reach >= at`, so nothing is subtracted from an unsigned position and nothing can wrap.

The first burst needs a word of care. Its time is not checked, yet the table still shows its gap in the played column, so a large difference can stand there without a mark. I say so in a comment on `played_byte_lines` instead of inventing a special value for a time that does not count. The missing mark is correct, because that byte was not held against the listing.

A test should pin that a matching exchange still gives an empty string, since the existing callers rest on that. It should also check that the 20-burst example keeps its first line and marks rows 3 and 9, and that an error above `outlier_ms` is reported without being counted itself. One case each for a listing that is too short and one that is too long would cover the "none" side. GoogleTest probably escapes the newlines when it prints the value, but the rows stay recognisable.

@@ -2,11 +2,13 @@
  * Parses the time listing that follows a listing's title line. One pass gathers each source's
  * bytes and counts the lines of another form; a second keeps each byte with its line number and
  * time. The comparison with a played exchange builds on the second pass and stops at the first
- * departure, which it returns as text. In both passes a source's header applies to the byte lines
+ * departure, which it returns as text, followed by the byte lines around it and the earlier ones
+ * that were off in time. In both passes a source's header applies to the byte lines
  * after it until the next header.
  */
 #include "support/listing_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,50 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many byte lines a report shows on each side of the departure.
+const size_t report_reach = 4;
+
+// The played exchange as the byte lines its listing should have. The first burst's gap is given
+// like the others, though the comparison does not look at it.
+std::vector<ListedByte> played_byte_lines(const std::vector<PacedBurst>& played) {
+  std::vector<ListedByte> bytes;
+  for (const PacedBurst& burst : played) {
+    for (size_t i = 0; i < burst.bytes.size(); ++i) {
+      // A burst is written at once, so only its first byte carries the gap: 15000 us is expected
+      // as 15.0 ms, and the bytes after it as 0.
+      const double ms = i == 0 ? burst.gap_us / 1000.0 : 0.0;
+      bytes.push_back({burst.line, static_cast<uint8_t>(burst.bytes[i]), ms});
+    }
+  }
+  return bytes;
+}
+
+// One side of a report's row; "none" where that side has ended.
+std::string byte_line_text(const std::vector<ListedByte>& bytes, size_t n) {
+  if (n >= bytes.size()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%02X on line %d, %.2f ms", bytes[n].byte, bytes[n].line, bytes[n].elapsed_ms);
+  return text;
+}
+
+// `said` and below it the listed and the expected bytes around byte line `at`, with each byte line
+// of `off` (ascending) wherever it stands.
+std::string with_byte_lines(const std::string& said, const std::vector<ListedByte>& listed,
+                            const std::vector<ListedByte>& expected, size_t at, const std::vector<size_t>& off) {
+  std::string report = said + "\nthe byte lines around it ('>' is it, '*' is off in time but allowed for):";
+  for (size_t n = 0; n < listed.size() || n < expected.size(); ++n) {
+    const bool close_by = n + report_reach >= at && n <= at + report_reach;
+    const bool is_off = std::binary_search(off.begin(), off.end(), n);
+    if (!close_by && !is_off) continue;
+    const char mark = n == at ? '>' : is_off ? '*' : ' ';
+    char row[200];
+    std::snprintf(row, sizeof row, "\n%c %5zu  listed %-26s  played %s", mark, n,
+                  byte_line_text(listed, n).c_str(), byte_line_text(expected, n).c_str());
+    report += row;
+  }
+  return report;
 }
 
 }  // namespace
@@ -83,9 +129,11 @@
 std::string paced_listing_mismatch(const std::string& listing, const std::vector<PacedBurst>& played,
                                    double tolerance_ms, double outlier_ms) {
   const std::vector<ListedByte> listed = listing_time_bytes(listing);
+  const std::vector<ListedByte> expected = played_byte_lines(played);
   // Whole division: 25 bursts allow two outliers, fewer than ten allow none.
   const size_t outliers_allowed = played.size() / 10;
-  size_t outliers = 0;
+  // The byte lines counted as outliers so far, in ascending order.
+  std::vector<size_t> off;
   size_t next = 0;
   char said[200];
   for (size_t burst = 0; burst < played.size(); ++burst) {
@@ -94,27 +142,28 @@
       const auto byte = static_cast<uint8_t>(b.bytes[i]);
       if (next == listed.size()) {
         std::snprintf(said, sizeof said, "the listing ends at burst %zu byte %zu (%zu byte lines)", burst, i, next);
-        return said;
+        return with_byte_lines(said, listed, expected, next, off);
       }
       const ListedByte& got = listed[next];
       if (got.line != b.line || got.byte != byte) {
         std::snprintf(said, sizeof said, "byte line %zu is %02X on line %d, the exchange's burst %zu has %02X on line %d",
                       next, got.byte, got.line, burst, byte, b.line);
-        return said;
+        return with_byte_lines(said, listed, expected, next, off);
       }
-      // A burst is written at once, so only its first byte carries the gap: 15000 us is expected
-      // as 15.0 ms, and the bytes after it as 0.
-      const double want_ms = i == 0 ? b.gap_us / 1000.0 : 0.0;
+      const double want_ms = expected[next].elapsed_ms;
       const double error_ms = std::fabs(got.elapsed_ms - want_ms);
-      // An error above `outlier_ms` fails at once without being counted; a smaller one raises the
-      // count and fails only when it passes the allowance. With 20 bursts the third such byte is
-      // reported.
-      if ((i > 0 || burst > 0) && error_ms > tolerance_ms &&
-          (error_ms > outlier_ms || ++outliers > outliers_allowed)) {
-        std::snprintf(said, sizeof said,
-                      "byte line %zu (burst %zu byte %zu) came %.2f ms after the one before, not %.2f (%zu off)",
-                      next, burst, i, got.elapsed_ms, want_ms, outliers);
-        return said;
+      // An error above `outlier_ms` fails at once without being counted; a smaller one is kept in
+      // `off` and fails only when their number passes the allowance. With 20 bursts the third such
+      // byte is reported.
+      if ((i > 0 || burst > 0) && error_ms > tolerance_ms) {
+        const bool counted = error_ms <= outlier_ms;
+        if (counted) off.push_back(next);
+        if (!counted || off.size() > outliers_allowed) {
+          std::snprintf(said, sizeof said,
+                        "byte line %zu (burst %zu byte %zu) came %.2f ms after the one before, not %.2f (%zu off)",
+                        next, burst, i, got.elapsed_ms, want_ms, off.size());
+          return with_byte_lines(said, listed, expected, next, off);
+        }
       }
     }
   }
@@ -122,7 +171,7 @@
   // left over.
   if (next != listed.size()) {
     std::snprintf(said, sizeof said, "the listing has %zu byte lines, the exchange %zu bytes", listed.size(), next);
-    return said;
+    return with_byte_lines(said, listed, expected, next, off);
   }
   return {};
 }
